The HMAC tests compare MACs with published values for SHA-256 only. For the other digest codes in the table they check how long keys are treated, comparing one CryptoHmac result with another, so a MAC that is wrong in the same way on both sides goes unnoticed. Please have the tests check the actual MAC value for every code in the table. Cover keys shorter than, equal to and one byte longer than the block, and messages both shorter and longer than the block. The way the expected values are obtained should itself be confirmed against the published SHA-256 MACs.

The RFC 4231 cases give real expected MACs, but only for SHA-256. What the other codes in kDigestCases get is the long-key rule: a key one byte longer than the block acts as its digest, and a key of exactly the block does not. That rule is a relation between two results of the same CryptoHmac call. It says a good deal about the block size, but little about the MAC value itself.

The cause of the gap is that both sides of such a comparison go through the code under test. Suppose CryptoHmac used the two pad bytes 0x36 and 0x5c the wrong way round for one SHA-3 code. A long key and its digest would still give equal MACs, because both would be wrong in the same way, and a block-sized key would still differ from its digest. The long-key test would pass, and the RFC cases would not notice, since they do not use that code.

One remedy is to add published HMAC vectors for each code. That means many long hex literals, and the combined MD5 and SHA-1 code probably has no commonly published HMAC vector at all. The plain digest test already checks each code against a standard digest of "abc", so I prefer to build on that. HMAC is defined entirely in terms of the digest, so the expected MAC can be computed from CryptoDigest alone. A new row in the table then needs no extra literal to be covered.

The new helper, hmacByDefinition, takes the code, the block size, the key and the message. It digests the key only if the key is longer than the block, then fills it with zeros up to the block. It XORs each byte with 0x36 for the inner input and with 0x5c for the outer one, appends the message to the inner input, and appends the inner digest to the outer input. It never calls CryptoHmac, so the two sides of the comparison share only the digest.

With SHA-256 and a block of 64, take the one-byte key 0x01 and the message "message". The inner input is 0x37, then 63 bytes of 0x36, then the 7 message bytes, 71 bytes in all. The outer input is 0x5d, then 63 bytes of 0x5c, then the 32-byte inner digest, 96 bytes in all. For a 65-byte key, the key is first replaced by its 32-byte digest, and the remaining 32 bytes of the block are zero before the XOR. Today no expected value exists for such inputs under the other codes; with the helper each code has one.

A helper that computes expected values could itself be wrong, so I also run it on every RFC case and compare its result with the MAC from CryptoHmac. This comparison belongs after the size check and before the resize, while mac still holds all 32 bytes. The existing check then compares mac with the published value, cut to the published length. Together the two checks tie the helper to the RFC's numbers, including those for keys longer than the block.

The new test goes through the whole table with four key lengths: 1, the digest size, the block size and the block size plus one. These reach the zero fill, the exact fit and the digested key. The message is either the 7-byte text or 200 bytes, which is more than the largest block, so the digest has to work through several blocks. I leave out the empty message, because CryptoHmac refuses it with kCryptoErrInvalidArg. The trace prints the code in hexadecimal and the key length in decimal, so a failure points at one combination.

The comment above the table needs a correction as well. It says that a new row is picked up by the plain digest test and the long-key test, and it speaks of two helpers. With a third test reading the table and a third helper that allocates nothing for a call, both statements would mislead, so the comment should name the definition test and refer to hmac and digest by name.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the digest and HMAC calls from one table of algorithm codes, so a new row is picked up by
-// both the plain digest test and the long-key test. The two helpers allocate room for the largest
-// digest and shrink the vector to the size the call reports. An empty vector from the digest
+// the plain digest test, the definition test and the long-key test. hmac and digest allocate room for
+// the largest digest and shrink the vector to the size the call reports. An empty vector from the digest
 // helper therefore means that the call returned 0. HMAC reports a status instead, with its size
 // passed through a pointer.
 struct DigestCase
@@ -68,6 +68,28 @@
     std::vector<std::uint8_t> out(kCryptoMaxDigestSize);
     out.resize(CryptoDigest(code, data.data(), data.size(), out.data()));
     return out;
+}
+
+// HMAC built from its definition with the digest call alone, as an expected value that does not
+// depend on CryptoHmac: H((key ^ 0x5c..) + H((key ^ 0x36..) + message)), key filled up to the block.
+std::vector<std::uint8_t> hmacByDefinition(std::uint32_t code, std::size_t block,
+                                           std::vector<std::uint8_t> key,
+                                           const std::vector<std::uint8_t>& message)
+{
+    if (key.size() > block) {
+        key = digest(code, key);
+    }
+    key.resize(block); // fills with zeros
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const std::uint8_t b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const auto innerDigest = digest(code, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(code, outer);
 }
 
 TEST(CryptoDigest, EachCodeMatchesItsStandardVector)
@@ -149,10 +171,31 @@
         // Must come before the resize, which would fill a MAC that was too short with zeros. The
         // test then stops here.
         ASSERT_EQ(mac.size(), 32u);
+        // Ties hmacByDefinition to the published MACs, since the next test relies on it.
+        EXPECT_EQ(hmacByDefinition(kDigestSha256, 64, c.key, c.message), mac);
         // Cuts the MAC to the published length: the fifth case gives 32 hex digits, so only the
         // first 16 of 32 bytes are compared.
         mac.resize(expected.size());
         EXPECT_EQ(mac, expected);
+    }
+}
+
+// The RFC cases fix the MAC's value for SHA-256 only; this fixes it for every code in the table.
+TEST(CryptoHmac, EachCodeFollowsTheDefinition)
+{
+    // 200 bytes is more than the largest block in the table.
+    const std::vector<std::uint8_t> messages[] = {bytesOf("message"), std::vector<std::uint8_t>(200, 0xcd)};
+    for (const auto& c : kDigestCases) {
+        for (const std::size_t keyLength : {std::size_t{1}, c.size, c.hmacBlock, c.hmacBlock + 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << ", key length " << keyLength);
+            std::vector<std::uint8_t> key(keyLength);
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            }
+            for (const auto& message : messages) {
+                EXPECT_EQ(hmac(c.code, key, message), hmacByDefinition(c.code, c.hmacBlock, key, message));
+            }
+        }
     }
 }
 
